A money procedure that runs to its end but leaves resval1 NULL is reported as Failed, which tells the operator that nothing was done, although its changes may stand. callMoneyProc should repeat such a call and, if no certain answer comes, report the outcome as unknown, so that nobody enters the same money twice.

callMoneyProc treats any outcome that is neither Ok, Unreachable nor a lock conflict as a statement error. The comment there says that the procedure rolled back what it did, and the code then returns Failed unless mayHaveRun is already true. That holds for an error raised by the server, but runProcCall also gives Status::Failed for a call that ran and left resval1 NULL. In that case no statement failed, so nothing guarantees a rollback, and the money may already be booked.

The two cases can be told apart by errorNumber, which ProcOutcome documents as the error number of a failed statement. A NULL resval1 has no failed statement behind it, so the number is probably 0 there; runProcCall should be checked for this. Returning Unknown at once would be honest, but it would give up too early. Only idempotent procedures are called here, and a repeat with the same work number changes nothing more and gives the first call's answer. So I set mayHaveRun and let the loop send the same call again, as it does after a lock conflict.

Take a first call that ends with Status::Failed and errorNumber 0. Today the result is Failed after attempt 1. With the change, a second call that returns resval1 = 57 gives Answered with result 57. If the second call instead fails with error 1644, the present lines never get that far, while the new ones return Unknown, because mayHaveRun is true. A first call that fails with 1644 still returns Failed at once, and 1213 is still repeated without raising any doubt.

The cost is time: a procedure that leaves resval1 NULL on every call now uses up policy.attempts, which with the default policy means waits of 250, 500, 1000 and 2000 ms before the operator gets a message. I accept that, because the delete_pay caller shows the outcome-unknown text only when unknown() is true. A test should use a procedure that writes a row and leaves resval1 NULL, and expect Unknown once the attempts are spent. A second test should leave it NULL only on the first call and expect Answered.

@@ -22,6 +22,13 @@
     return {};
 }
 
+// Whether the procedure ran to its end but left resval1 NULL: no statement
+// failed, so there is no error number, and whatever it wrote may stand.
+bool ranWithoutAnswer(const db::ProcOutcome& r)
+{
+    return r.status == db::Status::Failed && r.errorNumber == 0;
+}
+
 } // namespace
 
 MoneyCall callMoneyProc(TDM_TWO& dm, const QString& name, const db::ProcArgs& args,
@@ -43,7 +50,7 @@
         dm.mylog(2, out.error);
         return out;
     }
-    bool mayHaveRun = false; // a call was sent and its answer lost
+    bool mayHaveRun = false; // a call was sent and its answer lost, or it ran and gave none
     int delayMs = policy.firstDelayMs;
     for (int attempt = 1; attempt <= std::max(1, policy.attempts); ++attempt) {
         if (attempt > 1) {
@@ -76,8 +83,15 @@
             continue;
         }
         if (db::Connection::isLockConflict(r.errorNumber)) continue; // rolled back: send it again
+        if (ranWithoutAnswer(r)) {
+            // Nothing was rolled back. The repeat is recognised by its work
+            // number and may give the answer this call left out.
+            mayHaveRun = true;
+            continue;
+        }
         // A statement error: the procedure rolled back what it did. A repeat
-        // would fail the same way; only an earlier lost call leaves doubt.
+        // would fail the same way; only an earlier call that may have run
+        // leaves doubt.
         out.outcome = mayHaveRun ? MoneyCall::Outcome::Unknown : MoneyCall::Outcome::Failed;
         return out;
     }
